FocusWindow can return false for a minimised window that is still there. Under a window manager, the map request is only passed on to the manager, so the direct focus request usually arrives while the window is still unmapped and fails. When a running window manager supports activation requests and manages the window, raising and focusing should be left to that manager, and an existing minimised window should count as success. The focus may then arrive shortly after the call returns. Without such a manager, or for a window it does not manage, FocusWindow should keep raising and focusing directly.

FocusWindow treats two situations as one. It maps the window if it is not viewable, sends an activation message to the root window, and then calls XRaiseWindow and XSetInputFocus regardless of who is running the desktop. The comment above the message says that the focus is set directly when there is no window manager, but the code sets it directly in both cases.

This matters most for a minimised window. A window manager selects substructure redirection on the root, so XMapRaised on a managed window does not map it. The server passes the request to the manager, which acts on it in its own time. Our XSetInputFocus is already in the queue behind it and usually reaches the server while the window is still unmapped. The server answers BadMatch, trap.Sync() returns that error, and FocusWindow returns false.

That answer is wrong by the interface's own contract. IOverlayDesktop says that FocusWindow restores a minimised window and returns false when the window is gone. Here the window exists, and the manager may well restore it a moment later, yet the caller is told that it failed. A window that the manager keeps unmapped on another virtual desktop probably runs into the same thing.

With a concrete case, suppose window 0x2600007 is minimised under a window manager. Today map_state is IsUnmapped, so XMapRaised goes out and is redirected, the message goes out, and XSetInputFocus typically fails with BadMatch, so the result is false. With the new condition, managed is true, the direct raise and focus are skipped, no request fails, and the result is true while the manager restores the window.

I considered waiting for the window to become viewable before setting the focus. That would block the caller under the mutex for as long as the manager takes, it would need a timeout, and it would still compete with the manager over the focus. Ignoring BadMatch is shorter, but it would also hide the failure in the case where nobody else is going to focus the window. The better question is whether somebody else takes care of the activation, and the window manager publishes the answer in root window properties.

ManagerActivates therefore makes three checks. First, _NET_SUPPORTING_WM_CHECK on the root must name a window that carries the same property with its own id. The root property alone proves little, because it can outlive a manager that has crashed, whereas the check window disappears with its owner. Second, _NET_SUPPORTED must contain _NET_ACTIVE_WINDOW, so that the manager claims to understand the message. Third, _NET_CLIENT_LIST must contain the window.

The client list check is the one I would most easily have left out. ForegroundWindow falls back to XGetInputFocus, which can return an override-redirect window or a subwindow that the manager does not manage. A manager would probably ignore an activation request for such a window, so skipping the direct focus would leave it without the focus. Such a window is not in _NET_CLIENT_LIST, so managed is false and it is still raised and focused as it is today.

Error handling needs care here. The check window belongs to the manager and may have vanished, in which case reading its property raises BadWindow. If that error landed in FocusWindow's own trap, the final trap.Sync() would report a failure that has nothing to do with the target window. ManagerActivates therefore sets its own trap, and the trap class sends each error to the innermost trap of its connection. Each property read waits for its reply, so any error from it has arrived before that inner trap ends. FocusWindow has also just called Sync on the outer trap, so no earlier error of its own can end up in the inner one.

Four root or check window properties now have to be read, and ForegroundWindow already contains the code for reading one, including the format 32 check and the XFree for a rejected buffer. I move that into ReadProperty, which returns the items as a vector, instead of writing it out again for each property. ForegroundWindow still asks for one item of type XA_WINDOW, so a missing property or one with another type or format gives an empty vector and active becomes 0. The XGetInputFocus fallback then runs as before. For example, a root property holding the single value 0x2600007 gives that window under both the present and the new lines.

ReadProperty takes a maximum length because the two kinds of property differ. The active window and the check window are single values, while _NET_SUPPORTED and _NET_CLIENT_LIST can hold many. For those I pass WholeProperty, 0x1FFFFFFF units of 32 bits, which is 2147483644 bytes and so still fits in a signed 32-bit int. Only what the property actually holds is transferred. The cost is a few extra round trips per FocusWindow call, which I accept for an action that probably follows a user's deliberate step.

The message is still sent in every case. A manager that does not announce support may act on it anyway, and without any manager it has no effect. With no manager at all, the check property is normally missing, managed is false, and the function maps, raises and focuses exactly as today. One case stays as it is: if a manager does not announce activation support, a minimised window still takes the direct path and can still fail with BadMatch. I have no sign in that case that the manager will focus the window, so reporting the failure is honest.

There is one difference that a caller can notice even for a window that is already visible. Under a supporting manager the focus is now moved by the manager, so it may change after FocusWindow has returned, and a ForegroundWindow call made immediately afterwards may still name the previous window. The comment on the return value already says that true does not mean the window has the focus, and I extend it to mention the delay. The mutex is not recursive, so the helpers are free functions that take no lock, and the file comment records that their callers must hold it.

A test should cover both paths on a private X server. Without a manager, an unmapped top-level window should be mapped and focused, with true returned. With a small stand-in manager that redirects the root, publishes the three properties and delays mapping, FocusWindow should return true for an unmapped listed window and should send no focus request itself. Two more cases are worth pinning down: a root check property that names a destroyed window must lead to the direct path with a true result, and a window missing from _NET_CLIENT_LIST must still be focused directly.

@@ -3,7 +3,8 @@
  * its own X connection. Each method that uses the connection holds the mutex for its whole run;
  * the mutex is not recursive, so these methods must not call one another. Work on windows of other
  * programs, which can vanish at any moment, runs under an error trap whose Sync result decides the
- * answer. PickMonitor is plain geometry and needs neither lock nor connection.
+ * answer. PickMonitor is plain geometry and needs neither lock nor connection. The free functions
+ * below use the connection but take no lock: the method that calls them already holds it.
  */
 #include "Lookups/Windows/X11OverlayDesktop.h"
 
@@ -12,10 +13,62 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Lexiwand::Lookups::Windows {
+
+namespace {
+
+// A length for ReadProperty that takes in any property: in bytes it still fits a 32-bit int.
+constexpr long WholeProperty = 0x1FFFFFFF;
+
+// Up to maxItems items of a format 32 property; empty when it is missing, has another type or
+// format, or the window is gone. Call it under an error trap.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom property, Atom type, long maxItems) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // Xlib hands back format 32 items as longs, even where a long has 64 bits.
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count, &after,
+                           &data) == Success
+        && data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    // The buffer is freed even when its contents were rejected above.
+    if (data) XFree(data);
+    return items;
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether a running window manager activates this window when asked with _NET_ACTIVE_WINDOW.
+bool ManagerActivates(const Platform::X11::X11Connection& connection, ::Window window) {
+    Display* display = connection.Get();
+    const ::Window root = connection.Root();
+    // A trap of its own, so that a vanished check window does not count as an error of the caller.
+    // Each read waits for its reply, so its error arrives while this trap is still set.
+    Platform::X11::X11ErrorTrap trap(display);
+    // The root's property can outlive a crashed manager. The window it names cannot, and a live one
+    // carries the same property, naming itself.
+    const Atom check = connection.Intern("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> manager = ReadProperty(display, root, check, XA_WINDOW, 1);
+    if (manager.empty() || ReadProperty(display, manager.front(), check, XA_WINDOW, 1) != manager) return false;
+    // Override-redirect windows and subwindows are not in the client list; no manager handles them.
+    return Contains(ReadProperty(display, root, connection.Intern("_NET_SUPPORTED"), XA_ATOM, WholeProperty),
+                    connection.Intern("_NET_ACTIVE_WINDOW"))
+        && Contains(ReadProperty(display, root, connection.Intern("_NET_CLIENT_LIST"), XA_WINDOW, WholeProperty),
+                    window);
+}
+
+}  // namespace
 
 X11OverlayDesktop::X11OverlayDesktop() : m_connection(Platform::X11::X11Connection::Open()) {}
 X11OverlayDesktop::~X11OverlayDesktop() = default;
@@ -62,19 +115,9 @@
     std::lock_guard guard(m_lock);
     Display* display = m_connection->Get();
     Platform::X11::X11ErrorTrap trap(display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window active = 0;
-    // Xlib hands back format 32 items as longs, even where a long has 64 bits, so the value can be
-    // read as a ::Window.
-    if (XGetWindowProperty(display, m_connection->Root(), m_connection->Intern("_NET_ACTIVE_WINDOW"), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success
-        && data && count == 1 && format == 32)
-        active = *reinterpret_cast<::Window*>(data);
-    // The buffer is freed even when its contents were rejected above.
-    if (data) XFree(data);
+    const std::vector<unsigned long> property =
+        ReadProperty(display, m_connection->Root(), m_connection->Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
+    ::Window active = property.empty() ? 0 : property.front();
     if (!active) {
         int revert = 0;
         XGetInputFocus(display, &active, &revert);
@@ -91,11 +134,12 @@
     XWindowAttributes attributes;
     // The window may be gone by now; this stops before anything is sent to it.
     if (!XGetWindowAttributes(display, window, &attributes) || trap.Sync()) return false;
+    const bool managed = ManagerActivates(*m_connection, window);
     // XSetInputFocus fails with BadMatch on a window that is not viewable, hence the map request
-    // first.
+    // first. A window manager receives that request in the server's place and maps the window later.
     if (attributes.map_state != IsViewable) XMapRaised(display, window);
-    // Ask the window manager first (source 2: a pager-like request it honours); without one the
-    // focus is set directly.
+    // Ask the window manager to activate the window (source 2: a pager-like request it honours).
+    // This is sent in any case: a manager that does not announce support may still act on it.
     XEvent event;
     // Zeroing also clears the data fields that are not set below.
     std::memset(&event, 0, sizeof(event));
@@ -106,9 +150,14 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, m_connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XRaiseWindow(display, window);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    // True means that the X server reported no error, not that the window now has the focus.
+    // A manager that activates the window raises and focuses it itself. Setting the focus here too
+    // would fail while a minimised window is still unmapped.
+    if (!managed) {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    // True means that the X server reported no error, not that the window now has the focus. Under a
+    // window manager the focus may follow only after this returns.
     return !trap.Sync();
 }
 
